The render tests give the simulated terminal one size and keep it for the whole test. A window that changes size is the main reason to draw the screen whole, yet that path is not covered. The whole-screen check also stops at the grid's last row, so leftovers below it on a taller terminal go unnoticed.

Please let a test change the terminal's size midway, and cover a window that shrinks, one that grows, one taller than the grid, a resize with scrolls and a bell pending, and a too-small notice that gives way to the screen again.

The simulated terminal takes its size in the `MiniTerm` constructor, which builds `cells` as `r` rows of `c` strings and sets `bottom` to `r`. It has no operation that gives it another size. Assigning `rows` and `cols` from a test would leave `cells` and `bottom` at the old dimensions, so a test that wants a resize needs proper support for it.

The need follows from what `render_whole` is for. Its contract is a fresh start, then every known cell and the cursor, on a terminal whose previous contents can no longer be trusted. A changed window size is the most ordinary way to reach that state. `model_resize` has its own promises on top: the shared cells survive, new cells are unknown, a wide character cut by the right edge becomes a blank, and the cursor is clamped. The two should be tested together, because a mistake in either one shows up on the terminal.

There is a second gap in `compare_whole`. Its loop runs `r` from 1 to `m.rows`, so it says nothing about terminal rows under the grid. `ShownGrid` explicitly allows `term_rows` to exceed the grid's rows. With a grid of 25 rows on a terminal of 40, rows 26 to 40 could still be full of old text and the present loop would pass. With the new check in front of it, those 15 rows must each read as an empty string once trailing blanks are dropped.

The main design question is what the terminal's cells should hold after a resize. I could copy the part both sizes share, but real terminals differ here: some cut long rows, others wrap them again, and some pull rows back from their scrollback. Copying would also hide faults, since a whole frame that forgot a cell might still find the right glyph there by luck. So `resize` fills every cell with `kLeftover`, a string that no frame can produce in one cell, and any cell the frame neither clears nor draws then fails by name.

The rest of the terminal's state needs care as well. `scroll()` indexes `cells` through `top` and `bottom`, so a region kept from a larger size would reach past the end of the vector. I reset the region to the whole screen, clamp the cursor with `std::min`, and clear `wrap_pending`. I leave `history` and `bells` alone, because a resize should not erase what the tests count. `std::min` needs `<algorithm>`, which becomes a new include.

In the fixture, `resize` changes the model and the terminal together, with a separate row count for the terminal so that it can be taller than the grid. It deliberately draws nothing, so the test chooses the fresh start. `draw_whole` then builds the frame for `term->rows`, checks that nothing overflowed, feeds the bytes and compares. Keeping the two apart also lets a test resize the terminal alone, which the notice case needs.

For shrinking, I start at 30 by 100 and go to 24 by 80. On row 2 the text starts in column 78: "a" is in 78, "b" in 79, and a wide character takes 80 and 81. The new edge cuts that character, so row 2 must end after "ab". On row 3 a wide character takes 79 and 80, so it just fits, and both halves must still be there. Together they pin the boundary from both sides.

The same test leaves the cursor at row 30, column 94 before the resize. Clamped into 24 by 80, it must be at row 24, column 80, and I state these numbers directly because comparing the terminal only with the model would accept a wrong clamp. Afterwards it prints two lines at the bottom row, which scrolls once, so an ordinary frame is shown to build correctly on the whole one.

Growing goes from 24 by 80 to 30 by 120. The new cells are unknown to the model, and the terminal must show them as blanks and not as leftovers. I then write near the new bottom right corner and send an ordinary frame. I avoid demanding an empty frame here: the header does not spell out how an unknown cell compares with a known blank, and what matters is what the terminal shows.

For the taller terminal I use both ways to begin. With `FreshStart::kClear` on 40 rows, the scrollback must stay empty and the rows below the grid must be blank. With `FreshStart::kPush` on 32 rows, the header promises that every row shown is pushed, so `history` must hold exactly 32 rows, each starting with the leftover marker. A renderer that counted the grid's 25 rows in place of the terminal's would fail on both counts.

Pending state deserves its own case, because a resize can arrive between printing and drawing. The text "\a\r\n\r\nlast" on the bottom row leaves two scrolls and a bell pending. The header says that `render_whole` drops the scrolls and sounds the bell, so I expect `m.scrolls` to be 0, `bells` to be 1 and the scrollback to be empty. The next ordinary frame must be empty, and here that is a safe demand, since the grid only gets narrower and all its cells are known.

The notice case follows a window that becomes too small and then recovers. Only the terminal shrinks to 10 by 40, while the model keeps its 25 by 80 grid and even receives more text while the notice is up. The 24-character message fits on one line, so row 1 holds it and the other nine rows are blank. After the terminal returns to 25 by 80, both texts must be in place and nothing of the notice may remain.

These checks read terminal rows as text, which the existing notice test already does with a small loop of its own. I move that loop into `term_row`, which counts rows from 1 like the model. The existing test then compares `term_row(r + 1)` against the same expected strings for the same 20 rows, so it checks exactly what it checks now. The row check below the grid uses the same helper.

All of this stays within the test code, and the expectations come from the declared contracts of `render_whole`, `render_notice` and `model_resize`. I assert on cells, cursor, scrollback and bell count, and not on exact byte sequences, so the renderer stays free to choose its cursor placements. The one exception is the empty frame, which expresses that nothing is left to send.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 
 // What the terminal holds in the right half of a wide character.
 const std::string kRight = "<right half>";
+// What every cell holds after the terminal changed its size; no frame draws it.
+const std::string kLeftover = "<leftover>";
 
 int term_width(char32_t cp) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -39,6 +42,21 @@
   int bells = 0;
 
   MiniTerm(int r, int c) : rows(r), cols(c), cells(r, std::vector<std::string>(c)), bottom(r) {}
+
+  // The window gets a new size. Terminals differ in how they rearrange their
+  // rows then, so no cell keeps anything a frame could rely on; the scroll
+  // region is the whole screen again and the cursor stays inside it.
+  void resize(int r, int c) {
+    rows = r;
+    cols = c;
+    cells.assign(static_cast<size_t>(r),
+                 std::vector<std::string>(static_cast<size_t>(c), kLeftover));
+    row = std::min(row, r);
+    col = std::min(col, c);
+    top = 1;
+    bottom = r;
+    wrap_pending = false;
+  }
 
   void scroll() {
     if (top == 1) history.push_back(cells[0]);
@@ -195,8 +213,36 @@
     EXPECT_FALSE(term->wrap_pending);
   }
 
-  // After a whole frame: every known cell drawn, every other cell blank.
+  // The terminal changes to term_rows by cols and the grid to rows by cols;
+  // nothing is drawn yet.
+  void resize(int rows, int cols, int term_rows) {
+    model_resize(m, rows, cols);
+    term->resize(term_rows, cols);
+  }
+
+  // Draws the whole screen at the terminal's present size and checks it.
+  void draw_whole(FreshStart how) {
+    render_whole(m, s, term->rows, how, *f);
+    EXPECT_FALSE(f->overflow);
+    term->feed(bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    compare_whole();
+  }
+
+  // What the terminal shows in row r (from 1), trailing blanks dropped.
+  std::string term_row(int r) const {
+    std::string line;
+    for (const std::string& cell : term->cells[static_cast<size_t>(r - 1)]) line += cell;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  // After a whole frame: every known cell drawn, every other cell blank, and
+  // so are the terminal's rows below the grid.
   void compare_whole() {
+    for (int r = m.rows + 1; r <= term->rows; ++r) {
+      ASSERT_EQ(term_row(r), "") << "row " << r << " below the grid";
+    }
     for (int r = 1; r <= m.rows; ++r) {
       for (int c = 1; c <= m.cols; ++c) {
         const Cell& cell = m.cells[r - 1][c - 1];
@@ -391,6 +437,92 @@
   compare_whole();
 }
 
+// A smaller window shows the part both sizes share; a wide character cut by
+// the new right edge is gone, one that just fits stays.
+TEST_F(RenderTest, WholeFrameAfterTheTerminalShrinks) {
+  const std::string zhong = "\xe4\xb8\xad";
+  start(30, 100, 30);
+  model_cls(m);
+  model_locate(m, 2, 78);
+  model_print(m, "ab" + zhong + "c");  // columns 80 and 81
+  model_locate(m, 3, 79);
+  model_print(m, zhong + "x");  // columns 79 and 80
+  model_locate(m, 30, 90);
+  model_print(m, "gone");
+  draw_and_compare(0);
+
+  resize(24, 80, 24);
+  draw_whole(FreshStart::kClear);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(term_row(2), std::string(77, ' ') + "ab");
+  EXPECT_EQ(term_row(3), std::string(78, ' ') + zhong + kRight);
+  EXPECT_EQ(term->row, 24);
+  EXPECT_EQ(term->col, 80);
+  EXPECT_TRUE(term->history.empty());
+
+  model_locate(m, 24, 1);
+  model_print(m, "bottom\r\nnext");  // the next frame scrolls at the new size
+  term->feed(frame());
+  ASSERT_FALSE(HasFatalFailure());
+  compare_whole();
+  EXPECT_EQ(term_row(23), "bottom");
+}
+
+// In a larger window the cells the grid gained are blank until written.
+TEST_F(RenderTest, WholeFrameAfterTheTerminalGrows) {
+  start(24, 80, 24);
+  model_cls(m);
+  model_locate(m, 24, 70);
+  model_print(m, "old corner");
+  draw_and_compare(0);
+
+  resize(30, 120, 30);
+  draw_whole(FreshStart::kClear);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(term_row(24), std::string(69, ' ') + "old corner");
+
+  model_locate(m, 30, 115);
+  model_print(m, "new");
+  term->feed(frame());
+  ASSERT_FALSE(HasFatalFailure());
+  compare_whole();
+}
+
+// The fresh start covers the terminal's rows, not just the grid's.
+TEST_F(RenderTest, WholeFrameBlanksTheRowsBelowTheGrid) {
+  start(25, 80, 25);
+  model_cls(m);
+  model_locate(m, 25, 1);
+  model_print(m, "last row of the grid");
+  draw_and_compare(0);
+
+  resize(25, 80, 40);
+  draw_whole(FreshStart::kClear);
+  EXPECT_TRUE(term->history.empty());
+
+  resize(25, 80, 32);
+  draw_whole(FreshStart::kPush);
+  EXPECT_EQ(term->history.size(), 32u);
+  for (const auto& line : term->history) EXPECT_EQ(line[0], kLeftover);
+}
+
+// Scrolls still pending at a resize have nothing left to move; the bell rings.
+TEST_F(RenderTest, WholeFrameDropsPendingScrollsAndSoundsTheBell) {
+  start(25, 100, 25);
+  model_cls(m);
+  draw_and_compare(0);
+  model_locate(m, 25, 1);
+  model_print(m, "\a\r\n\r\nlast");
+  EXPECT_EQ(m.scrolls, 2);
+
+  resize(25, 80, 25);
+  draw_whole(FreshStart::kClear);
+  EXPECT_EQ(m.scrolls, 0);
+  EXPECT_EQ(term->bells, 1);
+  EXPECT_TRUE(term->history.empty());
+  EXPECT_EQ(frame(), "") << "the whole frame left nothing to send";
+}
+
 // The notice stands alone on the cleared terminal, broken at blanks to its width.
 TEST_F(RenderTest, NoticeIsBrokenAtBlanksToTheTerminalsWidth) {
   start(20, 30, 20);
@@ -401,11 +533,34 @@
   const std::vector<std::string> want = {"TWINFOLD needs a terminal of",
                                          "at least 80x25; this one is", "30x20."};
   for (int r = 0; r < 20; ++r) {
-    std::string line;
-    for (const std::string& cell : term->cells[static_cast<size_t>(r)]) line += cell;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, r < 3 ? want[static_cast<size_t>(r)] : "") << "row " << r + 1;
-  }
+    EXPECT_EQ(term_row(r + 1), r < 3 ? want[static_cast<size_t>(r)] : "") << "row " << r + 1;
+  }
+}
+
+// A window too small for the screen shows the notice; once it is large enough
+// again the screen is back, with what was written to it in the meantime.
+TEST_F(RenderTest, NoticeGivesWayToTheScreenWhenTheTerminalGrowsBack) {
+  start(25, 80, 25);
+  model_cls(m);
+  model_locate(m, 12, 30);
+  model_print(m, "still here");
+  draw_and_compare(0);
+
+  term->resize(10, 40);
+  render_notice("The window is too small.", 10, 40, FreshStart::kClear, *f);
+  term->feed(bytes());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(term_row(1), "The window is too small.");
+  for (int r = 2; r <= 10; ++r) EXPECT_EQ(term_row(r), "") << "row " << r;
+
+  model_locate(m, 14, 30);
+  model_print(m, "moved on");
+  term->resize(25, 80);
+  draw_whole(FreshStart::kClear);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(term_row(1), "");
+  EXPECT_EQ(term_row(12), std::string(29, ' ') + "still here");
+  EXPECT_EQ(term_row(14), std::string(29, ' ') + "moved on");
 }
 
 // Plain lines carry the rows' text and their line ends, nothing else.
